All three power-up badges pulse in the same way: badge and symbol grow slightly together and return to rest. That suits scale up, but the scale-down badge also grows, which contradicts what the pick-up does, and the movement gives no help in telling the three apart. Let the loop hint at the effect. Scale down should shrink from its resting size, its star more strongly than its badge. Scale up should keep growing while its chevron climbs a little. Speed should look exactly as it does now, and the first frame of each loop should stay the resting picture.

In `frame`, one value drives all the movement. `pulse` runs from 0 up to 1 and back to 0 over the loop, and `k = 1.0f + 0.07f * pulse` turns it into a size factor. The halo radius, the inner disc and the symbol all take that same `k`. The caller passes a colour, a symbol function and a frame index, so a power-up has no means of asking for a different movement. The growth of 7 percent is fixed inside the function.

For scale up this happens to fit, because a swelling badge suggests a growing projectile. For scale down it says the opposite: its `use` text promises a projectile size of x0.5, yet the magenta badge gets bigger at the top of its pulse. Colour and symbol do separate the three kinds, but the movement is a cue that currently carries no information, and in one case carries the wrong one.

I want the movement to be a property of the kind, next to its colour and symbol in the `kinds` table. A small `Motion` struct with three numbers is enough: how much the badge swells, how much the symbol swells, and how far the symbol rises, each reached at the top of the pulse. Negative swell means shrinking. Testing inside `frame` for which symbol function was passed would also work, but it would hide the choice away from the table where the other differences between the kinds are written. Negating `pulse` for scale down would be shorter, but `pulse` is also the measure of how far the loop has got, and the halo comment speaks of being brighter at its top, so I keep it running from 0 to 1 and put the sign in the swell.

`PenPose` offers an `offset` and a `stretch`, which could move the symbol too. A pose belongs to the whole pen, though, so the symbol would need a second `Pen` on the same canvas. The symbol functions already accept a centre and a size factor, so I can pass a raised centre and a separate factor directly.

Take frame 3, where `pulse` is 1 up to rounding. Today the scale-down badge has `k` of 1.07, so its inner disc has a radius of 11.5 * 1.07 = 12.305 design units, and the star is scaled by 1.07 as well. With a badge swell of -0.07 and a symbol swell of -0.16, the disc radius becomes 11.5 * 0.93 = 10.695 and the star factor becomes 0.84. The star therefore visibly draws in within a badge that shrinks less, while its factor stays well above zero.

For scale up, frame 2 has `pulse` of about 0.75. The size factor is 1.0525 both now and afterwards, but the chevron's centre moves from `kCentre` to 1.2 design units above it. At the top of the pulse the rise is 1.6 units. The y axis points down, so rising means subtracting from y. The inner disc has a radius of about 12.3 units at that moment, which should leave room for the chevron, but the rendered sheet is worth a look.

Frame 0 matters because the game shows it twice per cycle. There `pulse` is 0, so both factors are 1 and the rise is 0 for every kind, which makes the first frame the same resting picture as today. Speed gets 0.07 for both swells and no rise, so its factors come from the same arithmetic as before and its centre is `kCentre` minus zero. Its sheet should come out with identical bytes, whereas the scale-up and scale-down sheets do change when the art is regenerated.

A test should pin down four things: the speed sheet is unchanged, frame 0 of the other two is unchanged, frame 3 of scale down covers less opaque area than its frame 0, and the white symbol in frame 3 of scale up sits higher than at rest. The comment at the top of the recipe describes each power-up by colour and symbol, so it has to mention the movement as well.

@@ -1,7 +1,8 @@
-// The three power-ups, one colour and one symbol each, as a gentle pulse loop of six frames:
-//   object type 8, speed       -> cyan badge, lightning bolt   (Speed)
-//   object type 9, scale up    -> yellow badge, up chevron     (ScaleUp)
-//   object type 10, scale down -> magenta badge, star          (ScaleDown)
+// The three power-ups, one colour, one symbol and one movement each, as a gentle pulse loop of
+// six frames:
+//   object type 8, speed       -> cyan badge, lightning bolt   (Speed), swells
+//   object type 9, scale up    -> yellow badge, up chevron     (ScaleUp), swells, chevron climbs
+//   object type 10, scale down -> magenta badge, star          (ScaleDown), shrinks, star the most
 // The game loops a sheet only for objects named "Buff0", "Buff1" or starting with "J", and it
 // shows frame 0 twice per cycle, so frame 0 is the resting size.
 #include <string>
@@ -32,11 +33,24 @@
 
 Shape starSymbol(Vec2 c, float k) { return sdf::offset(sdf::star(c + Vec2{0.0f, 0.6f} * k, 5, 8.6f * k, 3.9f * k, -kPi / 2), 0.6f * k); }
 
-Canvas frame(Rgba colour, Shape (*symbol)(Vec2, float), int i) {
+// How far a power-up has moved at the top of its pulse. The pulse is 0 in frame 0, so every
+// movement starts from the resting picture.
+struct Motion {
+  float badgeSwell;   // growth of badge and halo as a share of the resting size; < 0 shrinks
+  float symbolSwell;  // the same for the symbol
+  float symbolRise;   // how far the symbol climbs, design units
+};
+
+// The movement hints at the effect: only the scale-down badge gets smaller.
+constexpr Motion kSwell{0.07f, 0.07f, 0.0f};
+constexpr Motion kClimb{0.07f, 0.07f, 1.6f};
+constexpr Motion kShrink{-0.07f, -0.16f, 0.0f};
+
+Canvas frame(Rgba colour, Shape (*symbol)(Vec2, float), const Motion& motion, int i) {
   Canvas c(static_cast<int>(kWidth) * kDensity, static_cast<int>(kHeight) * kDensity);
   Pen pen(c, kDensity);
   const float pulse = (1.0f - dcos(2.0f * kPi * static_cast<float>(i) / kFrames)) * 0.5f;  // 0 ... 1 ... 0
-  const float k = 1.0f + 0.07f * pulse;
+  const float k = 1.0f + motion.badgeSwell * pulse;
   // A soft halo in the badge colour, brighter at the top of the pulse.
   const float haloRadius = 21.5f * k;
   paintRegion(c, Box::around(kCentre * kDensity, haloRadius * kDensity, haloRadius * kDensity), [&](Vec2 p) {
@@ -48,7 +62,9 @@
   pen.draw(sdf::circle(kCentre, 11.5f * k), flat(withAlpha(lightTone(colour, 0.25f), 0.55f)));
   Material sym = solid(palette::white, 2.0f);
   sym.dark = hex("#dfe6f0");
-  pen.draw(symbol(kCentre, k), sym);  // white with a thin outline, readable at 40 px
+  const float symbolK = 1.0f + motion.symbolSwell * pulse;
+  const Vec2 symbolCentre = kCentre - Vec2{0.0f, motion.symbolRise * pulse};  // y down, so up is minus
+  pen.draw(symbol(symbolCentre, symbolK), sym);  // white with a thin outline, readable at 40 px
   return c;
 }
 
@@ -59,17 +75,18 @@
     const char* name;
     Rgba colour;
     Shape (*symbol)(Vec2, float);
+    Motion motion;
     const char* use;
   } kinds[] = {
-      {"Speed", hex("#2fc7e6"), bolt, "Power-up type 8, speed (projectile speed x1.2 per pass)."},
-      {"ScaleUp", hex("#ffcc29"), chevron, "Power-up type 9, scale up (projectile size x2)."},
-      {"ScaleDown", hex("#e048c8"), starSymbol, "Power-up type 10, scale down (projectile size x0.5)."},
+      {"Speed", hex("#2fc7e6"), bolt, kSwell, "Power-up type 8, speed (projectile speed x1.2 per pass)."},
+      {"ScaleUp", hex("#ffcc29"), chevron, kClimb, "Power-up type 9, scale up (projectile size x2)."},
+      {"ScaleDown", hex("#e048c8"), starSymbol, kShrink, "Power-up type 10, scale down (projectile size x0.5)."},
   };
   for (const auto& kind : kinds) {
     std::vector<Canvas> frames;
     std::vector<std::string> labels;
     for (int i = 0; i < kFrames; ++i) {
-      frames.push_back(frame(kind.colour, kind.symbol, i));
+      frames.push_back(frame(kind.colour, kind.symbol, kind.motion, i));
       labels.push_back("pulse" + std::to_string(i));
     }
     AssetInfo info;
